In the screen flow, what a transition does is split across two places. Eight unlabelled columns say what happens to the panels, while the haptic and time scale are repeated by hand in the methods. Reading a row means counting columns. A new panel needs a value in each row, and a forgotten one silently hides that panel.

Please have each screen's panels, haptic and time scale stated together, with panels identified by name, so that adding a panel or screen is a small, checkable change. Players and callers must notice no difference, including the order in which things happen.

The table at the top of this code describes only one third of a screen transition. A row such as `kPaused` says what happens to eight panels, but the light haptic and the time scale of 0 that belong to pausing stand in `OnPause`. The same three-statement sequence of haptic, time scale and `SetPanels` is repeated in `OnStartMainMenuUI`, `OnPause`, `OnUnPause`, `OpenShop`, `OpenCustomize`, `OpenSettings` and `CloseAndGoToMenu`. To learn how the shop differs from the settings screen, I have to read two methods and two rows.

The rows are awkward in themselves. `kPaused` reads Off, Off, On, Off, Off, Keep, Keep, Keep, and only the order of `kPanels` tells me that the third value is `PauseUI`. The existing comment admits that the two orders must change together. It also warns that a short row fills up with `Off`, because `Off` is the first enumerator of `Panel` and missing array elements are value-initialised.

That last point is the real trap. Suppose somebody adds a ninth panel, raises both array sizes to 9 and updates most of the rows but overlooks `kPaused`. The compiler accepts the eight-value row, its ninth element becomes `Off`, and pausing hides the new panel. No diagnostic has to appear, and the mistake shows only when somebody pauses with that panel open.

Looking at the rows as a whole, I see two patterns. `kPlaying`, `kPaused`, `kLevelComplete`, `kLeavingLevel` and `kEndGame` each switch one of the first five panels on, switch the other four off, and keep the shop, customize and settings panels. `kShop`, `kCustomize`, `kSettings` and `kMenuOnly` switch one panel on and the other seven off. `kMainMenu` is the second pattern with the shop kept. So the eight columns carry much less information than they seem to.

I therefore give every panel one entry that holds its member pointer and a group, `Flow` or `Side`. Two constexpr functions build the rows: `FlowOnly` shows one panel, hides the other flow panels and keeps the side panels, while `Only` hides everything except the named panel. A third function, `With`, replaces the change for a single panel, which covers the exceptions. The array size follows from the list of entries, so there is no count to raise by hand.

The alternative closest to the present code is to keep the positional rows and make `Keep` the first enumerator. A short row would then leave a new panel alone, but that is just as silent and would be wrong for the screens that are meant to hide everything else. Column labels in comments would help the reader, but nothing would check them. Building the rows from member pointers removes the second order altogether.

It also gives a compile-time check. `ColumnOf` looks a member pointer up in `kPanels` and throws if there is no entry. Because the table consists of constexpr objects, reaching that throw makes the initialiser invalid and the build stops. This matters because `EmptyCoinsUI` and `CoinCounterPosition` are `ObjectRef` members of `UIManager` too, so the type alone would accept them as panels.

For the other two thirds I introduce `ScreenTransition`, which holds a haptic function pointer, an optional time scale and a row. A null haptic means that none is played, and an empty optional means that the time scale is not touched. That distinction has to be explicit, because 0 is a meaningful time scale here: `OnLevelCompleted` and `PreGameOver` do not set it at all, whereas the pause sets it to 0.

Order needs care, since switching panels can probably run component hooks on the objects below them. `ApplyTransition` plays the haptic, sets the time scale and then switches the panels, which is the order in the seven repetitive methods. `SetPanels` still walks `kPanels` from the main menu to the settings, so individual panels are switched in the same sequence as before.

Two methods do other work between the haptic and the panels. `OnStartGameUI` starts the camera, calls `PlayerAlive` and starts the delay routine before it applies `kPlaying`, and `GameOverAndEnded` logs and requests the load before it shows the menu. Calling `ApplyTransition` in either would move the panel changes ahead of that work. I split out `StartTransition` for the haptic and time scale, so both methods can call it first and pass the entry's `panels` to `SetPanels` at the point where the panels change today.

`kLeavingLevel` is currently shared by `LoadNextLevel` and `GameOverAndEnded`, but the two play different haptics: the selection haptic and the light impact. One entry can no longer serve both, so they become `kNextLevel` and `kGameOver` with equal panels and neither of them sets a time scale. `kSideScreensOff` and `kPlayScreensOff` describe partial steps of a reload, not whole screens, so they stay plain rows that `SetPanels` accepts directly.

Take `OnPause` as an example. Today it plays the light impact, sets the time scale to 0, hides `MainMenuUI` and `InGameUI`, shows `PauseUI`, hides `completeLevelUI` and `EndGameUI`, and skips the last three panels. With the new entry, `FlowOnly(&UIManager::PauseUI)` evaluates to Off, Off, On, Off, Off, Keep, Keep, Keep, and the entry carries the light impact and `kStopped`, which is 0. The result and the sequence are identical. If a ninth panel is added as `Side`, this row now keeps it, while `Only(&UIManager::ShopUI)` hides it, without either row being touched.

`OnStartMainMenuUI` is the entry that is easiest to get wrong, because it almost fits `Only`. Today's row shows the menu, keeps the shop and hides the remaining six panels. `Only(&UIManager::MainMenuUI)` alone would hide an open shop, so `With` puts the shop's change back to `Keep`. `CloseAndGoToMenu` uses the plain `Only` form, hides the shop, and leaves the time scale at 0 as it does now.

The public operations keep their names and signatures, so callers such as the focus-loss pause and the end trigger need no change. Tests should pin down the complete panel state and time scale after each operation, starting from a state in which a side panel is open. The most useful cases are the main menu keeping an open shop, `CloseAndGoToMenu` hiding it, and `OnLevelCompleted` leaving a previously set time scale alone. The missing-entry check needs no runtime test, because it fails during compilation.

@@ -1,6 +1,7 @@
 /*
- * Moves the game between its screens by applying a row of a fixed table to eight panels, usually
- * together with a haptic and a time scale. After a scene load, OnSceneLoaded looks up the new ball
+ * Moves the game between its screens by applying an entry of a fixed table, which states what
+ * happens to the panels, the haptic to play if any, and the time scale to set if any. After a scene
+ * load, OnSceneLoaded looks up the new ball
  * and returns to the main menu at time scale 1. OnStartGameUI snapshots the stored coins and keys
  * before play, and GameOverAndEnded writes those snapshots back. Level changes are requested from
  * the engine using the stored current index, not a copy held here.
@@ -8,6 +9,8 @@
 #include "screens/ui_manager.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "collectibles/collection_effect.h"
 #include "feedback/haptics_manager.h"
@@ -21,46 +24,123 @@
 namespace rp {
 namespace {
 
-// What a transition does to each panel, in the order the panels are listed below.
-enum class Panel { Off, On, Keep };
-using PanelRow = std::array<Panel, 8>;
-// Position i here is column i of every PanelRow, so the two orders must change together. A new
-// panel needs both array sizes raised and a value in each row; a row left short would fill up with
-// Off, the first enumerator.
-constexpr std::array<ObjectRef UIManager::*, 8> kPanels{
-    &UIManager::MainMenuUI, &UIManager::InGameUI, &UIManager::PauseUI,     &UIManager::completeLevelUI,
-    &UIManager::EndGameUI,  &UIManager::ShopUI,   &UIManager::CustomizeUI, &UIManager::SettingsUI};
-
-constexpr Panel Off = Panel::Off;
-constexpr Panel On = Panel::On;
-constexpr Panel Keep = Panel::Keep;
-// Leaves the shop panel as it was; kMenuOnly is the same row with the shop hidden too.
-constexpr PanelRow kMainMenu{On, Off, Off, Off, Off, Keep, Off, Off};
-// The side screens, which are shop, customize and settings, are not touched when play starts or
-// resumes.
-constexpr PanelRow kPlaying{Off, On, Off, Off, Off, Keep, Keep, Keep};
-constexpr PanelRow kPaused{Off, Off, On, Off, Off, Keep, Keep, Keep};
-constexpr PanelRow kShop{Off, Off, Off, Off, Off, On, Off, Off};
-constexpr PanelRow kCustomize{Off, Off, Off, Off, Off, Off, On, Off};
-constexpr PanelRow kSettings{Off, Off, Off, Off, Off, Off, Off, On};
-constexpr PanelRow kMenuOnly{On, Off, Off, Off, Off, Off, Off, Off};
-constexpr PanelRow kLevelComplete{Off, Off, Off, On, Off, Keep, Keep, Keep};
-// Shows the menu and clears the play panels like kMainMenu, but also leaves customize and settings
-// as they are.
-constexpr PanelRow kLeavingLevel{On, Off, Off, Off, Off, Keep, Keep, Keep};
-constexpr PanelRow kEndGame{Off, Off, Off, Off, On, Keep, Keep, Keep};
-// Together with kPlayScreensOff and the main menu switched on, this gives the same result as
-// kMainMenu.
-constexpr PanelRow kSideScreensOff{Keep, Keep, Keep, Keep, Keep, Keep, Off, Off};
-constexpr PanelRow kPlayScreensOff{Keep, Off, Off, Off, Off, Keep, Keep, Keep};
-
-// Applies one row through the member pointers. For kPaused it hides the menu and in-game panels,
-// shows the pause panel, hides level-complete and end-game, and skips the last three because they
-// are Keep. Panels marked Keep are not accessed at all.
+using PanelRef = ObjectRef UIManager::*;
+
+// Flow panels are the menu and the stages of a level. Side panels are shop, customize and
+// settings, which the transitions of a level leave alone.
+enum class PanelGroup { Flow, Side };
+struct PanelEntry {
+  PanelRef panel;
+  PanelGroup group;
+};
+// The panels that transitions switch, in the order SetPanels goes through them. A new panel needs
+// one entry here; its group decides what the rows built below do to it.
+constexpr std::array kPanels{
+    PanelEntry{&UIManager::MainMenuUI, PanelGroup::Flow},
+    PanelEntry{&UIManager::InGameUI, PanelGroup::Flow},
+    PanelEntry{&UIManager::PauseUI, PanelGroup::Flow},
+    PanelEntry{&UIManager::completeLevelUI, PanelGroup::Flow},
+    PanelEntry{&UIManager::EndGameUI, PanelGroup::Flow},
+    PanelEntry{&UIManager::ShopUI, PanelGroup::Side},
+    PanelEntry{&UIManager::CustomizeUI, PanelGroup::Side},
+    PanelEntry{&UIManager::SettingsUI, PanelGroup::Side},
+};
+
+// Keep comes first, so that an empty row changes nothing.
+enum class PanelChange { Keep, Off, On };
+// The change at index i is for the panel at index i of kPanels.
+using PanelRow = std::array<PanelChange, kPanels.size()>;
+
+// In a constexpr row, naming a panel that has no entry stops the build.
+constexpr size_t ColumnOf(PanelRef panel) {
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    if (kPanels[i].panel == panel) return i;
+  }
+  throw std::logic_error("the panel has no entry in kPanels");
+}
+
+// The given row with another change for one panel.
+constexpr PanelRow With(PanelRow row, PanelRef panel, PanelChange change) {
+  row[ColumnOf(panel)] = change;
+  return row;
+}
+
+// Shows one panel and hides all others.
+constexpr PanelRow Only(PanelRef shown) {
+  PanelRow row{};
+  for (PanelChange& change : row) change = PanelChange::Off;
+  return With(row, shown, PanelChange::On);
+}
+
+// Shows one flow panel, hides the other flow panels and keeps the side panels as they are.
+constexpr PanelRow FlowOnly(PanelRef shown) {
+  PanelRow row{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (kPanels[i].group == PanelGroup::Flow) row[i] = PanelChange::Off;
+  }
+  return With(row, shown, PanelChange::On);
+}
+
+// Everything that going to a screen changes. A part left out of an entry is not touched.
+struct ScreenTransition {
+  void (*haptic)(Engine&) = nullptr;
+  std::optional<float> timeScale = std::nullopt;
+  PanelRow panels{};
+};
+
+constexpr auto kLightImpact = &HapticsManager::PlayLightImpact;
+constexpr float kStopped = 0.0f;
+constexpr float kRunning = 1.0f;
+
+// Leaves the shop panel as it was; kMenuOnly hides the shop too.
+constexpr ScreenTransition kMainMenu{
+    .haptic = kLightImpact,
+    .timeScale = kRunning,
+    .panels = With(Only(&UIManager::MainMenuUI), &UIManager::ShopUI, PanelChange::Keep)};
+constexpr ScreenTransition kPlaying{
+    .haptic = kLightImpact, .timeScale = kRunning, .panels = FlowOnly(&UIManager::InGameUI)};
+// Scaled time stands still on the pause panel and on the side screens.
+constexpr ScreenTransition kPaused{
+    .haptic = kLightImpact, .timeScale = kStopped, .panels = FlowOnly(&UIManager::PauseUI)};
+constexpr ScreenTransition kShop{.haptic = kLightImpact, .timeScale = kStopped, .panels = Only(&UIManager::ShopUI)};
+constexpr ScreenTransition kCustomize{
+    .haptic = kLightImpact, .timeScale = kStopped, .panels = Only(&UIManager::CustomizeUI)};
+constexpr ScreenTransition kSettings{
+    .haptic = kLightImpact, .timeScale = kStopped, .panels = Only(&UIManager::SettingsUI)};
+// The menu reached from a side screen stays at time scale 0; OnStartGameUI sets it to 1 when play
+// begins.
+constexpr ScreenTransition kMenuOnly{
+    .haptic = kLightImpact, .timeScale = kStopped, .panels = Only(&UIManager::MainMenuUI)};
+constexpr ScreenTransition kLevelComplete{.panels = FlowOnly(&UIManager::completeLevelUI)};
+constexpr ScreenTransition kEndGame{.panels = FlowOnly(&UIManager::EndGameUI)};
+// Both ways out of a level show the menu and keep all side panels; they differ in the haptic.
+constexpr ScreenTransition kNextLevel{
+    .haptic = &HapticsManager::PlaySelection, .panels = FlowOnly(&UIManager::MainMenuUI)};
+constexpr ScreenTransition kGameOver{.haptic = kLightImpact, .panels = FlowOnly(&UIManager::MainMenuUI)};
+
+// The two panel steps of a reload. Together with the main menu switched on, they give the same
+// panels as kMainMenu.
+constexpr PanelRow kSideScreensOff =
+    With(With(PanelRow{}, &UIManager::CustomizeUI, PanelChange::Off), &UIManager::SettingsUI, PanelChange::Off);
+constexpr PanelRow kPlayScreensOff =
+    With(FlowOnly(&UIManager::MainMenuUI), &UIManager::MainMenuUI, PanelChange::Keep);
+
+// The haptic and the time scale, for transitions that have work to do before the panels change.
+void StartTransition(UIManager& ui, const ScreenTransition& to) {
+  if (to.haptic) to.haptic(ui.engine());
+  if (to.timeScale) ui.engine().time().SetTimeScale(*to.timeScale);
+}
+
+// Applies one row in the order of kPanels. Panels marked Keep are not accessed at all.
 void SetPanels(UIManager& ui, const PanelRow& row) {
   for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] != Keep) (ui.*kPanels[i])->SetActive(row[i] == On);
+    if (row[i] != PanelChange::Keep) (ui.*kPanels[i].panel)->SetActive(row[i] == PanelChange::On);
   }
+}
+
+void ApplyTransition(UIManager& ui, const ScreenTransition& to) {
+  StartTransition(ui, to);
+  SetPanels(ui, to.panels);
 }
 
 }  // namespace
@@ -107,9 +187,7 @@
     Ref<DailyRewards>(object().Find<DailyRewards>())->ShowCalendar();
     ShowDailyReward = false;
   }
-  HapticsManager::PlayLightImpact(engine());
-  engine().time().SetTimeScale(1.0f);
-  SetPanels(*this, kMainMenu);
+  ApplyTransition(*this, kMainMenu);
 }
 
 void UIManager::OnReloadStartMainMenuUI() {
@@ -129,13 +207,13 @@
   // restores exactly these values.
   gm->CoinsAtLevelStart = prefs.GetInt(keys::Coins);
   gm->KeysAtLevelStart = prefs.GetInt(keys::Keys);
-  HapticsManager::PlayLightImpact(engine());
-  engine().time().SetTimeScale(1.0f);
+  // The panels of kPlaying follow only after the ball and the delay have been started.
+  StartTransition(*this, kPlaying);
   // The camera starts now, while StartGame follows only when StartGameDelay has finished its wait.
   gm->StartGameCamera = true;
   if (bcs) bcs->PlayerAlive();  // a scene without a ball still starts
   StartRoutine(StartGameDelay());
-  SetPanels(*this, kPlaying);
+  SetPanels(*this, kPlaying.panels);
   engine().Service<TweenSystem>().PlayById("KeyLocalMove");
 }
 
@@ -145,45 +223,17 @@
   gm->StartGame = true;
 }
 
-void UIManager::OnPause() {
-  HapticsManager::PlayLightImpact(engine());
-  // Stops scaled time until OnUnPause sets it back to 1. The shop, customize and settings screens
-  // stop it in the same way.
-  engine().time().SetTimeScale(0.0f);
-  SetPanels(*this, kPaused);
-}
-
-void UIManager::OnUnPause() {
-  HapticsManager::PlayLightImpact(engine());
-  engine().time().SetTimeScale(1.0f);
-  SetPanels(*this, kPlaying);
-}
-
-void UIManager::OpenShop() {
-  HapticsManager::PlayLightImpact(engine());
-  engine().time().SetTimeScale(0.0f);
-  SetPanels(*this, kShop);
-}
-
-void UIManager::OpenCustomize() {
-  HapticsManager::PlayLightImpact(engine());
-  engine().time().SetTimeScale(0.0f);
-  SetPanels(*this, kCustomize);
-}
-
-void UIManager::OpenSettings() {
-  HapticsManager::PlayLightImpact(engine());
-  engine().time().SetTimeScale(0.0f);
-  SetPanels(*this, kSettings);
-}
-
-void UIManager::CloseAndGoToMenu() {
-  HapticsManager::PlayLightImpact(engine());
-  // The menu reached from a side screen stays at time scale 0; OnStartGameUI sets it to 1 when
-  // play begins.
-  engine().time().SetTimeScale(0.0f);
-  SetPanels(*this, kMenuOnly);
-}
+void UIManager::OnPause() { ApplyTransition(*this, kPaused); }
+
+void UIManager::OnUnPause() { ApplyTransition(*this, kPlaying); }
+
+void UIManager::OpenShop() { ApplyTransition(*this, kShop); }
+
+void UIManager::OpenCustomize() { ApplyTransition(*this, kCustomize); }
+
+void UIManager::OpenSettings() { ApplyTransition(*this, kSettings); }
+
+void UIManager::CloseAndGoToMenu() { ApplyTransition(*this, kMenuOnly); }
 
 // A stored index of 7 loads 8. The saturating add keeps the largest index where it is instead of
 // overflowing.
@@ -191,23 +241,22 @@
 
 // The panels come first: the collection sits on the level-complete panel, hidden until now.
 void UIManager::OnLevelCompleted() {
-  SetPanels(*this, kLevelComplete);
+  ApplyTransition(*this, kLevelComplete);
   // Sets the collection ready to run for this completion; a panel set without one is simply passed
   // over.
   if (auto* collection = object().FindInChildren<CollectionEffect>()) collection->CanCollect = true;
 }
 
 void UIManager::LoadNextLevel() {
-  HapticsManager::PlaySelection(engine());
   // The menu is shown along with the load request, and OnSceneLoaded applies the full main-menu
-  // row once the new scene is in.
-  SetPanels(*this, kLeavingLevel);
+  // transition once the new scene is in.
+  ApplyTransition(*this, kNextLevel);
   engine().RequestLoad(progress::SaturatingAdd(CurrentIndex(), 1));
 }
 
 void UIManager::On5xClaim() { LoadNextLevel(); }
 
-void UIManager::PreGameOver() { SetPanels(*this, kEndGame); }
+void UIManager::PreGameOver() { ApplyTransition(*this, kEndGame); }
 
 void UIManager::PreGameOver_B_Continue() {
   // Neither the stored totals nor the snapshots change here. The next OnStartGameUI takes its
@@ -224,10 +273,10 @@
   // written to these two totals since the start, gains or spending, is undone as well.
   prefs.SetInt(keys::Coins, gm->CoinsAtLevelStart);
   prefs.SetInt(keys::Keys, gm->KeysAtLevelStart);
-  HapticsManager::PlayLightImpact(engine());
+  StartTransition(*this, kGameOver);
   engine().log().Info("actualgameover");
   engine().RequestLoad(CurrentIndex());
-  SetPanels(*this, kLeavingLevel);
+  SetPanels(*this, kGameOver.panels);
 }
 
 void UIManager::PlayAgainFullReset() {
